Some players keep a preference or score file elsewhere and leave a symbolic link in the game's folder. Today a save replaces the link with an ordinary file, so the file behind it goes stale and the player's arrangement is lost without a word.

A save, backups included, should keep the link and safely replace the file it leads to, creating that file if it is missing. If the link leads in a circle, to a directory or to somewhere unwritable, the save should fail, count as a failure and leave the link alone. Start-up cleanup should find leftovers beside the link and beside the real file. Failure messages about writing or replacing should name the real file.

The weakness is in how WriteDiskFile treats its path. It builds the temporary name from path, writes the content there and calls DoRename with path as the destination. That is right when path is an ordinary file, or when nothing is there yet. It is wrong when path is a symbolic link, because rename acts on the directory entry itself and does not follow a link in the last component of its destination.

Take /home/u/game/prefs.dat as a link containing ../sync/prefs.dat. Today the temporary file is /home/u/game/prefs.dat.tmp, and the rename puts it where the link was. WriteDiskFile returns true, yet the link is gone and the file in sync keeps its old bytes. The next read of the logical name sees the new content, so nothing tells the player that the two copies have parted.

I want the save to settle first which file it is replacing, and then to use that one answer for the temporary name, the rename and the folder sync. FollowLinks does this. For the example it gives /home/u/game/../sync/prefs.dat, so the temporary file becomes /home/u/game/../sync/prefs.dat.tmp and the rename lands on the file in sync. The link is never touched. I resolve once per save, so these steps cannot disagree if somebody changes the link in the middle.

The simplest alternative is to open the link and write through it, since open follows links by itself. That gives up the purpose of this code: a save cut short would leave the real file half written. Another is to keep the temporary file beside the link and rename it onto the resolved path. That fails with EXDEV as soon as the link crosses to another file system, which is a likely reason for having the link at all. The comment in TempPathOf already says that rename needs both names on the same file system, so the temporary file has to follow the target.

I also consider realpath, but it does not suit a link whose file does not exist yet, because it reports an error there. It also rewrites the whole path, including linked folders further up. An ordinary file would then reach the rename function under a different spelling than today, and the tests that replace that function may depend on the spelling. Reading only the last component with readlink avoids both problems: when path is no link, FollowLinks returns exactly the path it was given.

A relative link counts from the folder that holds it, so its content goes after everything up to the last slash of the link's own path. If the path has no slash, the content already counts from the current folder and stands alone. An absolute link replaces the path entirely. I leave any ".." in place, because the kernel resolves it correctly through linked folders, while collapsing it as text could give another folder.

readlink cuts off a result that does not fit, without reporting it. ReadLink therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a link of 255 bytes is taken at once and one of 256 bytes needs a second round.

Links can form a circle. If a leads to b and b leads to a, readlink keeps succeeding, so FollowLinks needs a bound. I use kMaxLinks, set to 40, the number that Linux follows itself. A chain of 40 links is still resolved, and the 41st gives ELOOP. Today a save over such a link succeeds by replacing it; with the new behaviour the save fails and the link stays. I accept that difference, since silently discarding the player's link is the fault I am removing.

A link may also lead to something that is not a regular file. For a directory the rename would fail anyway, but only after a temporary file has been written. For a device or a pipe the rename could succeed and replace it, which is much worse than losing a link. So FollowLinks answers EISDIR for a directory and EINVAL for other special files, and no byte is written. The check applies only when at least one link was followed, so a path that is no link gets the same treatment as now.

If readlink fails for any reason, FollowLinks stops at the current path. Usually that means an ordinary file or nothing there yet. If the cause is a folder that cannot be searched or does not exist, opening the temporary file meets the same obstacle and reports it under "writing", as it does today. A link into a folder that is missing therefore becomes a counted failure instead of a replaced link.

Reporting needs some care, because the cause of a failure normally travels in errno and any call in between may change it. FollowLinks owns strings whose destructors run as it returns, so I have it return the error code as a value. WriteDiskFile passes that value to ReportFailure and resets errno only afterwards, just before WriteTempFile. For the writing and replacing failures I report the resolved target, since that is the file whose folder or disk refuses. For a path that is no link this is the same text as before. A failure to follow names the link, because the link is what needs mending.

RemoveStaleTemp has to look where the save now writes, or a temporary file left beside the real file would stay forever. It also has to keep looking beside the link: saves have been writing there until now, and a player may turn a file into a link after a save was cut short. I therefore move the existing checks into RemoveTempOf and call it for path, then for the target when the two differ. If the links cannot be followed, the first call still does what happens today. The lstat test and both log texts stay as they are.

KeepBackup ends in WriteDiskFile with path plus ".bak", so the backup stays beside the link under its present name, and a ".bak" that is itself a link is followed too. ExistsOnDisk already uses stat, which follows links, so a link whose file is missing counts as absent. That answer fits: there is nothing to back up, and the save then creates the file. Both deserve a comment, because the choice is easy to misread once links matter here. The preferences and the high scores both call KeepBackup and WriteFile, so they gain the behaviour without any change of their own.

Tests should pin down that after a save through a relative link lstat still shows a link and the real file holds the new bytes, and that the same holds for an absolute link and for a chain of two. A link to a missing file should create it. A circle and a link to a directory should each return false, raise FailureCount by one and leave the link in place. With a replaced rename function that fails, the real file should keep its old content and no temporary file should remain. RemoveStaleTemp should clear a leftover in either place, and a path that is no link should reach the rename function unchanged.

@@ -5,6 +5,10 @@
  * WriteDiskFile. The cause of a failure travels in errno from the failing step to ReportFailure,
  * so no call that may change errno can be put between them. The replaceable rename and write
  * functions and the failure count are shared by all saves.
+ *
+ * A path may be a symbolic link that the user made. The target is then the file at the end of the
+ * links, and the links stay as they are; renaming over the path itself would put a plain file in
+ * the place of the link. FollowLinks returns the cause of its failure instead of using errno.
  */
 #include "core/prefs/safesave.h"
 
@@ -25,6 +29,9 @@
 TSafeSave::TRenameFunc gRename = nullptr;
 TSafeSave::TWriteFunc gWrite = nullptr;
 unsigned int gFailures = 0;
+
+// More links in a row than this are taken for a circle. Linux itself follows as many.
+constexpr int kMaxLinks = 40;
 
 // A replacement must answer 0 for success and set errno on failure, as std::rename does here,
 // because the report reads it.
@@ -49,7 +56,8 @@
 
 // Where the new content of a file goes until it takes the file's place.
 str TempPathOf(str const& path) {
-    // In the same folder as the target, hence on the same file system, which rename needs.
+    // In the same folder as the target, hence on the same file system, which rename needs. So a
+    // save has to pass the end of the links here: a link may lead to another file system.
     return path + ".tmp";
 }
 
@@ -59,6 +67,62 @@
     if (slash == str::npos) return str(".");
     if (slash == 0) return str("/");
     return path.substr(0, static_cast<int>(slash));
+}
+
+// Reads where a symbolic link leads, just as the link has it. False when the path is no link or
+// cannot be read as one.
+bool ReadLink(char const* path, str* content) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        long const got = static_cast<long>(::readlink(path, buffer.data(), buffer.size()));
+        if (got < 0) return false;
+        // readlink cuts off what does not fit and does not say so, hence a full buffer may hold
+        // only a part.
+        if (static_cast<unsigned long>(got) < buffer.size()) {
+            *content = str(buffer.data(), static_cast<unsigned long>(got));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file at the end of the links that start at path: path itself, unchanged, when it is
+// no link. The file need not exist yet. Returns 0, or the error code when the links lead to
+// nothing that a save may replace; target is set only on success.
+int FollowLinks(str const& path, str* target) {
+    str at = path;
+    str content;
+    int links = 0;
+    while (ReadLink(at.c_str(), &content)) {
+        if (++links > kMaxLinks) return ELOOP;
+        // A relative link counts from the folder that holds it, not from the current one.
+        unsigned int const slash = at.find('/', str::kReverse);
+        if (content[0] != '/' && slash != str::npos) {
+            content = at.substr(0, static_cast<int>(slash + 1)) + content;
+        }
+        at = content;
+    }
+    // A rename could put a file in the place of a device or a pipe that a link leads to.
+    struct stat info;
+    if (links > 0 && ::stat(at.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    }
+    *target = at;
+    return 0;
+}
+
+// Removes the temporary file that a save cut short left beside path, if there is one.
+void RemoveTempOf(str const& path) {
+    str const temp = TempPathOf(path);
+    struct stat info;
+    // lstat does not follow a link, so only a regular file under that name is removed.
+    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (::unlink(temp.c_str()) != 0) {
+        WriteDbg("Save: %s, left by a save cut short, cannot be removed (%s)", temp.c_str(),
+                 std::strerror(errno));
+        return;
+    }
+    WriteDbg("Save: removed %s, left by a save cut short", temp.c_str());
 }
 }  // namespace
 
@@ -123,20 +187,30 @@
 }
 
 bool TSafeSave::WriteDiskFile(str const& path, void const* data, unsigned long size) {
-    str const temp = TempPathOf(path);
+    // Found once, so that the write, the rename and the sync all mean the same file even if a
+    // link changes meanwhile.
+    str target;
+    int const linkError = FollowLinks(path, &target);
+    if (linkError != 0) {
+        // Nothing is written yet. The link is named, as it is what has to be mended.
+        ReportFailure("following", path, linkError);
+        return false;
+    }
+    str const temp = TempPathOf(target);
     errno = 0;
     if (!WriteTempFile(temp, data, size)) {
-        ReportFailure("writing", path, errno);
+        ReportFailure("writing", target, errno);
         std::remove(temp.c_str());
         return false;
     }
-    if (DoRename(temp.c_str(), path.c_str()) != 0) {
-        ReportFailure("replacing", path, errno);
+    if (DoRename(temp.c_str(), target.c_str()) != 0) {
+        ReportFailure("replacing", target, errno);
         std::remove(temp.c_str());
         return false;
     }
     // The result is ignored: the new content already has its place, so the save counts as done.
-    SyncPath(FolderOf(path).c_str(), true);
+    // Only the folder of the target has changed; a link that led there is as it was.
+    SyncPath(FolderOf(target).c_str(), true);
     return true;
 }
 
@@ -154,6 +228,8 @@
 bool TSafeSave::ExistsOnDisk(str name) {
     str path = TFile::TranslateResource(name, false);
     struct stat info;
+    // stat follows links, so a link whose file is missing counts as nothing on the disk; a save
+    // then creates that file.
     return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
@@ -161,16 +237,12 @@
 void TSafeSave::RemoveStaleTemp(str name) {
     str const path = TFile::TranslateResource(name, false);
     if (path.empty()) return;
-    str const temp = TempPathOf(path);
-    struct stat info;
-    // lstat does not follow a link, so only a regular file under that name is removed.
-    if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (::unlink(temp.c_str()) != 0) {
-        WriteDbg("Save: %s, left by a save cut short, cannot be removed (%s)", temp.c_str(),
-                 std::strerror(errno));
-        return;
-    }
-    WriteDbg("Save: removed %s, left by a save cut short", temp.c_str());
+    // Beside the path even when it is a link now: it may have been a plain file when the save was
+    // cut short.
+    RemoveTempOf(path);
+    // Links that cannot be followed are left for the next save to report.
+    str target;
+    if (FollowLinks(path, &target) == 0 && target != path) RemoveTempOf(target);
 }
 
 bool TSafeSave::KeepBackup(str name) {
@@ -186,7 +258,8 @@
         content.resize(got);
     }
     // The backup is written as carefully as the file itself, by way of ".bak.tmp", so an earlier
-    // ".bak" survives a failed attempt.
+    // ".bak" survives a failed attempt. Its name comes from path and not from the end of the
+    // links, so the backup of a linked file stays beside the link.
     bool ok = WriteDiskFile(path + ".bak", content.data(), content.size());
     if (ok) WriteDbg("Save: kept the previous %s as %s.bak", name.c_str(), name.c_str());
     return ok;
